The `wideVectors` setting promises 8-wide vector code where the processor has it, but preparing the pictures ignores it. Converting a picture's rows to padded intensities and computing their Sobel gradients is plain scalar code built for the baseline processor, whatever the setting says. This work runs over both pictures at every pyramid level for each pair, so it should use the wide path too. Preparation should follow `wideVectors` the way the patch search and densification do, and produce exactly the same intensities and gradients as today for any picture width, with the setting on or off.

The preparation step in `prepareRows` does two things per row: it converts 8-bit pixels to `float` with padding on both sides, and it computes two Sobel gradients. Both are written as scalar loops over `x`, and the function never looks at `settings_.wideVectors`. Densification, by contrast, has a `densifyAvx2` wrapper compiled for AVX2 and FMA, and `densify` chooses between that and the plain build. So the setting covers only part of the work, although its description in the header speaks of 8-wide vector code without that exception.

The scalar loops are not hopeless as they stand, since a compiler may vectorise them by itself. It would do so for the baseline instruction set, though, because nothing marks this function for AVX2. It also has to allow for the `uint8_t` reads of `up`, `in` and `down` overlapping the `float` writes to `ox` and `oy`, as byte pointers may alias anything. I expect it either emits run-time overlap checks or gives up, and I would rather not depend on which.

The pattern to follow is already in the file: an always-inlined body, a thin `KX_AVX2` function that inlines it, an empty stand-in for other architectures, and a small dispatcher taking `wide`. I give preparation the same four parts, named `prepareImpl`, `prepareAvx2`, its stub and `prepare`. `prepareRows` then passes `settings_.wideVectors` through. Nothing in the class declaration has to change, because the new functions are local to the file and take the `Level` directly.

A smaller alternative is to move the scalar loops unchanged into a function compiled for AVX2 and let the compiler do the rest. That leaves the aliasing question open and makes the gain depend on compiler heuristics. The other vector code here is written with explicit `v8f` operations, so I do the same. The one missing piece is a load from bytes, which `loadBytes8` provides by copying eight bytes into a small vector and converting it with `__builtin_convertvector`. The `memcpy` keeps the load free of alignment requirements, as in `load8`.

The results must not move at all, and this is easy to show. Each gradient is 0.125 times a sum of pixel differences, one of them doubled. Pixels lie between 0 and 255, so the sum never exceeds 1020 in magnitude, and every intermediate value is a small integer that `float` holds exactly. Multiplying by 0.125 only changes the exponent. Fused multiply-add may be used in the AVX2 build, but it cannot change a result that needed no rounding in the first place.

A worked example makes this concrete. Take three neighbouring columns with 10, 20, 40 in the row above, 10, 30, 50 in the row itself and 20, 40, 80 in the row below. The present code gives an `ox` of 0.125 × (30 + 2 × 40 + 60), which is 21.25, and an `oy` of 0.125 × (10 + 2 × 20 + 40), which is 11.25. The vector expression has the same terms in the same order and gives the same 21.25 and 11.25 in its lane.

The subtractions do change type. The scalar code subtracts bytes as `int` and converts the difference, whereas the vector code converts first and subtracts as `float`. Both are exact for these values. Equal pixels give positive zero either way, so even the sign of a zero gradient stays the same.

Width needs the most care, because a vector load must not read past the end of the source row. A gradient step at `x` reads bytes from `x - 1` up to `x + 8`, so it may run only while `x + 8` is less than `w`. The intensity step reads `x` to `x + 7`, and there `x + 8 <= w` is the correct bound. The two conditions differ by one for that reason. The last gradient step also never writes column `w - 1`, which needs the clamped neighbour.

For a row 20 pixels wide, the intensities take two vector steps for columns 0 to 15 and a scalar loop for 16 to 19. The gradients handle column 0 as an edge, take vector steps for 1 to 8 and 9 to 16, finish 17 and 18 one at a time, and treat 19 as the other edge. The present code visits the same 20 columns, all of them singly.

Narrow rows fall through naturally. At a width of 8, the intensities fit one vector step, while the gradient loop does not start because 1 + 8 is not less than 8. Columns 1 to 6 are then computed singly between the two edges. At width 9 the vector loop still does not start and seven columns are left over, which is the most the remainder can ever be. At width 10 a single vector step covers columns 1 to 8 exactly, and its last read is byte 9.

The remainder adds a third user of the scalar gradient formula, which today stands twice in `prepareRows`: once in the lambda `at` for the edges and once in the loop. I put it into one helper, `gradientAt`, which takes the left and right columns explicitly. Edge columns pass the clamped neighbour and remainder columns pass the true ones. I keep the existing guards for a row of one column, so the helper never gets an index outside the row.

The copying of border rows above the first and below the last row stays in `prepareRows`. It is whole-row `memcpy`, which gains nothing from an AVX2 build of our own, and it has to follow the conversion because it copies finished rows. Calling `prepare` first preserves that order. The horizontal padding moves with the conversion, since it belongs to each row and reads `row[0]` and `row[w - 1]` just after they are written.

With `wideVectors` off, or on a processor without AVX2, the same `prepareImpl` runs in its plain build. The compiler then splits each 8-wide operation into whatever the baseline offers, as it already does for `densifyImpl`. That keeps one body to maintain and means the portable path follows the same column logic, so a mistake in the bounds would show up on any machine.

The tests already compute flows with wide vectors on and off and compare them. I would extend the widths used there to 8, 9, 10, 16, 17 and 18, so that the remainder takes its shortest and longest forms. Preparation itself must agree bit for bit, but a test that sees only the flow should keep whatever tolerance the search needs, because FMA can probably round differently there. A run under an address sanitizer with tightly allocated grays would also be worthwhile, since it would catch a read beyond a row's last byte on the final row.

@@ -53,9 +53,12 @@
 
 #define KX_INLINE inline __attribute__((always_inline))
 
-// Eight floats: one patch row. Compiled for AVX2 where the processor has it.
+// Eight floats: one patch row, or eight columns of a picture's row. Compiled for AVX2 where
+// the processor has it.
 typedef float v8f __attribute__((vector_size(32)));
 typedef int v8i __attribute__((vector_size(32)));
+// Eight pixels of an 8-bit picture, only ever on their way to a v8f.
+typedef uint8_t v8b __attribute__((vector_size(8)));
 
 KX_INLINE v8f load8(const float *p) {
     v8f r;
@@ -63,6 +66,11 @@
     return r;
 }
 KX_INLINE void store8(float *p, v8f v) { std::memcpy(p, &v, sizeof v); }
+KX_INLINE v8f loadBytes8(const uint8_t *p) {
+    v8b r;
+    std::memcpy(&r, p, sizeof r);
+    return __builtin_convertvector(r, v8f);
+}
 KX_INLINE v8f splat8(float x) { return v8f{x, x, x, x, x, x, x, x}; }
 KX_INLINE float sum8(v8f v) { return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7])); }
 
@@ -311,6 +319,51 @@
     }
 }
 
+// The Sobel gradients at column x of a row, scaled to intensity per pixel; `left` and `right`
+// are its neighbour columns, clamped to the picture by the caller.
+KX_INLINE void gradientAt(const uint8_t *up, const uint8_t *in, const uint8_t *down, int left, int x, int right,
+                          float *ox, float *oy) {
+    ox[x] = 0.125f * (float(up[right] - up[left]) + 2.f * float(in[right] - in[left]) +
+                      float(down[right] - down[left]));
+    oy[x] = 0.125f * (float(down[left] - up[left]) + 2.f * float(down[x] - up[x]) +
+                      float(down[right] - up[right]));
+}
+
+// Rows [y0, y1) of one picture at a level: intensities, padded left and right, and gradients.
+// All values are small multiples of 1/8, so every build of this gives the same floats.
+KX_INLINE void prepareImpl(PatchFlow::Level &l, int picture, const cv::Mat &g, int y0, int y1) {
+    const int b = PatchFlow::Level::kBorder, w = l.w;
+    float *image = l.image[picture].data(), *gx = l.gx[picture].data(), *gy = l.gy[picture].data();
+    const v8f two = splat8(2.f), eighth = splat8(0.125f);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t *in = g.ptr<uint8_t>(y);
+        float *row = image + l.offset(0, y);
+        int x = 0;
+        for (; x + 8 <= w; x += 8)
+            store8(row + x, loadBytes8(in + x));
+        for (; x < w; ++x)
+            row[x] = float(in[x]);
+        std::fill(row - b, row, row[0]);
+        std::fill(row + w, row + w + b, row[w - 1]);
+        const uint8_t *up = g.ptr<uint8_t>(std::max(y - 1, 0)), *down = g.ptr<uint8_t>(std::min(y + 1, l.h - 1));
+        float *ox = gx + l.offset(0, y), *oy = gy + l.offset(0, y);
+        gradientAt(up, in, down, 0, 0, std::min(1, w - 1), ox, oy);
+        // Eight columns read one pixel further on either side, up to x + 8.
+        for (x = 1; x + 8 < w; x += 8) {
+            const v8f ul = loadBytes8(up + x - 1), ur = loadBytes8(up + x + 1);
+            const v8f dl = loadBytes8(down + x - 1), dr = loadBytes8(down + x + 1);
+            const v8f across = loadBytes8(in + x + 1) - loadBytes8(in + x - 1);
+            const v8f along = loadBytes8(down + x) - loadBytes8(up + x);
+            store8(ox + x, eighth * ((ur - ul) + two * across + (dr - dl)));
+            store8(oy + x, eighth * ((dl - ul) + two * along + (dr - ur)));
+        }
+        for (; x < w - 1; ++x)
+            gradientAt(up, in, down, x - 1, x, x + 1, ox, oy);
+        if (w > 1)
+            gradientAt(up, in, down, w - 2, w - 1, w - 1, ox, oy);
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define KX_AVX2 __attribute__((target("avx2,fma")))
 bool haveAvx2() { return cpuFeatures().avx2; }
@@ -321,10 +374,14 @@
 KX_AVX2 void densifyAvx2(PatchFlow::Level &l, int direction, int y0, int y1, cv::Mat *out) {
     densifyImpl(l, direction, y0, y1, out);
 }
+KX_AVX2 void prepareAvx2(PatchFlow::Level &l, int picture, const cv::Mat &g, int y0, int y1) {
+    prepareImpl(l, picture, g, y0, y1);
+}
 #else
 bool haveAvx2() { return false; }
 void searchAvx2(PatchFlow::Level &, const PatchFlow::Level *, int, int, int, int) {}
 void densifyAvx2(PatchFlow::Level &, int, int, int, cv::Mat *) {}
+void prepareAvx2(PatchFlow::Level &, int, const cv::Mat &, int, int) {}
 #endif
 
 void search(PatchFlow::Level &l, const PatchFlow::Level *coarser, int direction, int r0, int r1, int iterations,
@@ -340,6 +397,13 @@
         densifyAvx2(l, direction, y0, y1, out);
     else
         densifyImpl(l, direction, y0, y1, out);
+}
+
+void prepare(PatchFlow::Level &l, int picture, const cv::Mat &g, int y0, int y1, bool wide) {
+    if (wide && haveAvx2())
+        prepareAvx2(l, picture, g, y0, y1);
+    else
+        prepareImpl(l, picture, g, y0, y1);
 }
 
 // Patch positions along one side: every `stride` pixels, the last one flush with the edge so
@@ -410,34 +474,9 @@
 // from the 8-bit picture so that bands of rows need nothing of each other.
 void PatchFlow::prepareRows(int level, int picture, const cv::Mat &g, int y0, int y1) {
     Level &l = *levels_[size_t(level)];
-    float *image = l.image[picture].data(), *gx = l.gx[picture].data(), *gy = l.gy[picture].data();
+    prepare(l, picture, g, y0, y1, settings_.wideVectors);
+    float *image = l.image[picture].data();
     const int b = Level::kBorder, w = l.w;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t *in = g.ptr<uint8_t>(y);
-        float *row = image + l.offset(0, y);
-        for (int x = 0; x < w; ++x)
-            row[x] = float(in[x]);
-        std::fill(row - b, row, row[0]);
-        std::fill(row + w, row + w + b, row[w - 1]);
-        const uint8_t *up = g.ptr<uint8_t>(std::max(y - 1, 0)), *down = g.ptr<uint8_t>(std::min(y + 1, l.h - 1));
-        float *ox = gx + l.offset(0, y), *oy = gy + l.offset(0, y);
-        auto at = [&](int x) {
-            const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
-            ox[x] = 0.125f * (float(up[right] - up[left]) + 2.f * float(in[right] - in[left]) +
-                              float(down[right] - down[left]));
-            oy[x] = 0.125f * (float(down[left] - up[left]) + 2.f * float(down[x] - up[x]) +
-                              float(down[right] - up[right]));
-        };
-        at(0);
-        for (int x = 1; x < w - 1; ++x) {
-            ox[x] = 0.125f * (float(up[x + 1] - up[x - 1]) + 2.f * float(in[x + 1] - in[x - 1]) +
-                              float(down[x + 1] - down[x - 1]));
-            oy[x] = 0.125f * (float(down[x - 1] - up[x - 1]) + 2.f * float(down[x] - up[x]) +
-                              float(down[x + 1] - up[x + 1]));
-        }
-        if (w > 1)
-            at(w - 1);
-    }
     const size_t rowFloats = size_t(w + 2 * b);
     if (y0 == 0)
         for (int y = -b; y < 0; ++y)
